In BM_CorpusSpeed0 the MB figure doesn't describe the same thing as the figures beside it. The frames and seconds cover only the time spent drawing the piece, but the bytes cover everything the far end of the pseudo-terminal read, including terminal setup, the marquee after each drawing and the restore. The comment also promises bytes per second, which the benchmark never reports. The bytes should cover the same drawing time as the frames and seconds, and a bytes-per-second rate should be reported as "MB/s", so that protocols and scales can be compared fairly. The frame figures must keep their meaning.

BM_CorpusSpeed0 reports four figures, and they do not measure the same thing. The seconds are summed over spans, one per drawing, each running from the start of a drawing to its end. The frames are counted only when their start time lies inside one of those spans. The bytes, however, come straight from far.bytes, which the reader thread increases on every read from the moment it starts until it is joined. Anything the terminal backend sends outside a drawing therefore ends up in MB.

What falls outside the spans is real output: whatever the backend sends when it takes the terminal, whatever it sends when console_open_headless ends it, and above all the marquee. The drawn hook fires after the file's last line end is written and before the marquee begins, so each repeat adds some marquee output that the comment says is left out. That excess probably differs between text, kitty and sixel, because one changed cell costs each of them a different number of bytes. This makes it a poor constant to ignore when comparing protocols. The comment also announces bytes per second, and no such counter exists. A reader who divides MB by seconds today gets a rate whose two halves cover different periods.

The cause is that FastTerminal keeps times only for the reads that begin a frame, while the byte count is one running total with no times at all. Once the thread has finished, there is no way to tell which bytes belong to which span. So each read has to be kept with its time and its size. I replace both bytes and frame_starts with one list of arrivals, each holding the time, the byte count and whether the read started a frame. The frame test stays the same: a gap of more than kGapUs, 1500 microseconds, since the previous read.

I considered taking far.bytes before and after each drawing from the benchmark thread instead. That would need an atomic counter, and the end value would have to be captured inside the drawn hook, which only receives the screen. It would also assign bytes by a different rule from the frames. With arrivals, both figures go through one test against the same from and to, so they cannot drift apart again. The tally still runs after the join, so nothing writes to the list while it is read.

Take a single drawing that runs from 0 to 100 ms. The far end reads 600 bytes of setup 5 ms before it starts, 4000 bytes at 10 ms, 4000 bytes at 50 ms, and 2000 bytes of marquee at 120 ms. The present code gives 2 frames and 0.1 seconds, but 10600 bytes, so MB is 0.0106 and the rate worked out by hand is 0.106 MB per second. The new code gives the same 2 frames and 0.1 seconds, with 8000 bytes, so MB is 0.008 and MB/s is 0.08.

The boundaries stay inclusive, as they are for frames now: a read stamped exactly at from or to counts. Some blur remains at the end of a drawing, because bytes written just before the hook may be read just after it, and the console may hold back its last flush until the marquee waits. Those bytes fall outside the span, just as a frame starting there already does. I accept this because the two figures then share the same blur, and stretching the span would let marquee output back in.

The list now grows with every read rather than with every frame. Each entry is a time, a count and a flag, so the memory is small beside the output itself. The lock is taken once per read, but no other thread contends for it while the reader runs. Appending may occasionally reallocate, which should be short compared with the 1500 microsecond gap, though that is worth keeping in mind if the frame counts ever look odd.

This file only prints figures and asserts nothing, so I add no check. If the tally were ever tested, the case to pin down is one read before a span, one inside it, one exactly on its end and one after it, where only the middle two count. The counter names seconds, frames/s, MB and frames stay, so anything that reads them by name still finds them. MB will come out lower than before wherever output arrives outside the drawings, so older MB values are not comparable with new ones. The benchmark's comment changes to say what every figure covers.

@@ -143,9 +143,14 @@
   static constexpr int kGapUs = 1500;
   int master;
   std::atomic<bool> done{false};
-  uint64_t bytes = 0;
+  // One read: when it came, how much it brought, and whether it began a frame.
+  struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    uint64_t bytes;
+    bool starts_frame;
+  };
   std::mutex lock;
-  std::vector<std::chrono::steady_clock::time_point> frame_starts;
+  std::vector<Arrival> arrivals;  // every read in order, so that a span of time can be tallied
   std::thread thread;
   explicit FastTerminal(int m) : master(m), thread([this] { run(); }) {}
   void run() {
@@ -159,12 +164,13 @@
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) continue;
       const Clock::time_point now = Clock::now();
-      if (std::chrono::duration_cast<std::chrono::microseconds>(now - last).count() > kGapUs) {
+      const bool starts_frame =
+          std::chrono::duration_cast<std::chrono::microseconds>(now - last).count() > kGapUs;
+      {
         std::lock_guard<std::mutex> hold(lock);
-        frame_starts.push_back(now);
+        arrivals.push_back({now, static_cast<uint64_t>(n), starts_frame});
       }
       last = now;
-      bytes += static_cast<uint64_t>(n);
       tail = tail.substr(tail.size() > 8 ? tail.size() - 8 : 0) + std::string(buf, std::min<ssize_t>(n, 64));
       if (tail.find("\x1b[c") != std::string::npos) {
         const char answer[] = "\x1b[?62;4c";
@@ -184,8 +190,10 @@
 }
 
 // args: protocol (0 text, 1 kitty, 2 sixel), scale. The largest corpus piece at speed 0 through the
-// terminal backend, kCorpusRepeats times: frames per second, bytes per second, the time to
-// draw it (from the start of each drawing to its end, the marquee after it left out).
+// terminal backend, kCorpusRepeats times: the frames and the bytes that arrive from the start
+// of each drawing to its end, both also per second, and the time those drawings take. What
+// the terminal gets outside them (its setup, the marquee after each drawing, the restore) is
+// left out of every figure.
 void BM_CorpusSpeed0(benchmark::State& state) {
   const std::string piece = largest_corpus_piece();
   if (piece.empty()) return state.SkipWithError("no corpus");
@@ -221,11 +229,14 @@
     console_open_headless();  // the terminal backend ends: the terminal restored
     far.done = true;
     far.thread.join();
-    bytes = far.bytes;
-    seconds = 0, frames = 0;
+    seconds = 0, frames = 0, bytes = 0;
     for (const auto& [from, to] : spans) {
       seconds += std::chrono::duration<double>(to - from).count();
-      for (const auto& t : far.frame_starts) frames += t >= from && t <= to;
+      for (const FastTerminal::Arrival& a : far.arrivals) {
+        if (a.at < from || a.at > to) continue;
+        frames += a.starts_frame;
+        bytes += a.bytes;
+      }
     }
     close(slave);
     close(master);
@@ -234,6 +245,7 @@
   state.counters["seconds"] = seconds;
   state.counters["frames/s"] = static_cast<double>(frames) / seconds;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / seconds;
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_CorpusSpeed0)->ArgsProduct({{0, 1, 2}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
